The print button and the displayed-list export button act on the same list but disagree about the selection. Printing takes the selected rows without asking for a month. The export ignores the selection, so a handful of transactions cannot be exported on their own.

When rows are selected, the export should cover just those rows and skip the month question, as printing does. With no selection it should still ask for "All" or a month. The exported rows must be the ones in the list when the choice was settled, even if the list is refilled while the file dialog is open. Printing must behave as before.

The two commands start from the same list and part ways at the first decision. OnBITMAPBUTTONImprimerClick checks listCtrlMouvements->SelectedRows() and calls ChooseMonth only when it is empty. OnBITMAPBUTTONExcelClick calls ChooseMonth at once, and its comment says plainly that it does not look at the selected rows. A user who selects five transactions and prints them gets those five. The same user pressing the export button gets a month chooser and then a month or the whole list.

The cause is in this handler and not in the row logic below it. RowRequest already has a Selection kind and a selected vector, described as the rows from top to bottom, which is the order SelectedRows promises. The export builds a RowRequest itself, but it sets kind only to Month or All and never fills selected. So the missing piece is the decision, not a new way of choosing rows.

The simplest fix would be to copy the print command's test for an empty selection into the export. That would leave the rule written twice, and the two commands could then come to differ again. I prefer to put the rule into the function both already call. ChooseMonth becomes ChooseRowsWanted: it reads the selection first, returns at once when there is one, and opens the SelectMonthToPrint dialog otherwise.

For its result I considered a small struct of my own holding the month and the selected rows. RowRequest already has those fields plus kind, among others, and ChooseRows takes it as it is. Passing a RowRequest pointer therefore avoids a second type and a translation between the two. The function fills kind, month and selected, and the export handler fills the remaining fields as it does today.

The mapping from the chooser's answer to a kind moves along with the decision. A month from 1 to 12 gives RowRequest::Month, and anything else gives RowRequest::All, which is the same test the export applies now. The print command does not need kind, because PrintListLines takes a month number and reads the selection from the list itself. It passes request.month, which is still 0 for a selection and the chooser's SelectedMonth otherwise.

The selection brings a timing problem that the present export does not have. It opens the save dialog and perhaps the replace question, and only then takes the snapshot and chooses rows. That is harmless for a month or the whole list, because rows are picked afresh from whatever the list holds at that moment. A selection is held as row numbers, and those mean something only until the list is filled again.

The frame has a refresh timer for accounts of one type, and timer events are normally still delivered while a modal dialog runs its own event loop. The list could therefore probably be refilled while the user is typing a file name. Row 7 might then be another transaction, or lie past the end of a shorter list. Writing the wrong rows to a file without a word would be worse than not supporting the selection at all.

Copying the snapshot would not be a light remedy, because ListSnapshot holds a pointer to the list's rows and not the rows themselves. Remembering transaction numbers and finding the rows again later would fail for total rows, whose number is empty. Building the complete text right after the choice is simpler. No dialog then comes between SelectedRows and ChooseRows when there is a selection, and the file dialog, the replace question and the write follow with a finished wxString.

That order has two small consequences. The opening balance is queried and the text built even if the user then cancels the save dialog, which costs one small query and a string. If that query throws, GuardDatabase shows its message before the user has picked a file rather than after. I think both are improvements or neutral, and the file is still written only after ConfirmReplace has agreed.

Take a list where rows 4 and 7 are selected. Today the export opens the chooser; if the user picks "All", request.kind is RowRequest::All, month is 0 and selected is empty, so every row is asked for. With the change no chooser appears, kind is RowRequest::Selection, selected holds 4 and 7, and month is 0. The title is the account name alone, since the period is appended only for RowRequest::Month.

Now take the same list with nothing selected and March picked. Both versions give kind RowRequest::Month and month 3, and both titles are the account name followed by choice.periodText. If the user closes the chooser without OK, the function returns false and the handler ends before any file dialog, as it does today.

The sums around a selection with gaps deserve a thought. RowChoice defines the closing balance as the opening one plus every transaction row up to the last chosen, so an unselected row between 4 and 7 counts in the balance but not in the totals. The printout goes by the same definition, so I keep it and do not invent a different one for the file. For a "Stocks" account the opening amount passed remains 0 without a query.

One effect users will notice is that a single selected row, perhaps left from an earlier click, now gives an export of that row with no question. That is exactly what the print button does, and having the two agree is the purpose here. Someone who wants a month clears the selection first. I leave the final message as it is, so no new text needs translating.

A test should select two separate rows, press the export button with a Files() seam that returns a path, expect no month chooser, and check that the file holds those rows and not the one between them. A second test should have the saveFile seam replace the list's rows before it returns, and check that the file still holds the original selection. The unselected path needs "All" and one month, with the content each gives today. For printing, a selection should still open no chooser, and the chooser's "Page Setup" button should still lead to the page-setup dialog.

@@ -1,5 +1,7 @@
 // The main frame's printing and export commands: the print button, the
 // displayed-list export button and the export of the year's transactions.
+// The first two cover the same rows of the list: the selected ones when there
+// are any, else one month or the whole list.
 
 #include "app/accounts.h"
 
@@ -43,15 +45,25 @@
     return frame->compte;
 }
 
-// Asks for "All" or a month, to print or (without the page set-up) to
-// export; false when the user gave up.
-static bool ChooseMonth(Accounts* frame, bool hidePageSetup, int* month, bool* pageSetupAsked)
-{
+// Settles which rows of the displayed list to print or (without the page
+// set-up) to export, in request's kind, month and selected: the selected rows
+// when there are any, without a question, else "All" or the month the user
+// picks. False when the user gave up.
+static bool ChooseRowsWanted(Accounts* frame, bool hidePageSetup, RowRequest* request, bool* pageSetupAsked)
+{
+    request->selected = frame->listCtrlMouvements->SelectedRows();
+    if (!request->selected.empty())
+    {
+        // The month is left alone: a selection may run over several months.
+        request->kind = RowRequest::Selection;
+        return true;
+    }
+
     SelectMonthToPrint dialog(frame, ID_SELECTMONTHTOPRINT,
                               hidePageSetup ? _("Select month to export") : _("Select month to print"));
     // The settings travel in a copy: the dialog must have them in dtx before ShowModal, and the
-    // answers are read back from dtx after OK. On a cancel, month and pageSetupAsked keep what the
-    // caller put in them.
+    // answers are read back from dtx after OK. On a cancel, request's kind and month and
+    // pageSetupAsked keep what the caller put in them.
     SelectMonthToPrintDTX data;
     data.PageSetup = frame->displayPageSetupDialog;
     data.HidePageSetup = hidePageSetup;
@@ -65,7 +77,9 @@
     if (dialog.ShowModal() != wxID_OK)
         return false;
     data = dialog.dtx;
-    *month = data.SelectedMonth;
+    request->month = data.SelectedMonth;
+    // Month 3 asks for that month alone; 0, or any number outside 1 to 12, asks for all rows.
+    request->kind = request->month >= 1 && request->month <= 12 ? RowRequest::Month : RowRequest::All;
     // The export passes null here, as it has no use for the answer.
     if (pageSetupAsked != nullptr)
         *pageSetupAsked = !hidePageSetup && data.PageSetupPressed;
@@ -84,39 +98,36 @@
         DefaultPaper(printData, pageSetup);
         OfferPageSetup(this, globalDb, &displayPageSetupDialog, printData, pageSetup);
         printFontSize = ReadPrintFontSize(globalDb);
-        // Refreshed before ChooseMonth, which hands it to the dialog as the last month.
+        // Refreshed before ChooseRowsWanted, which hands it to the dialog as the last month.
         latestTransactionMonth = LatestTransactionMonth(db);
 
-        // Selected rows settle what is printed, so no month is asked for; month stays 0 and
-        // PrintListLines reads the selection from the list itself.
-        int month = 0;
-        if (listCtrlMouvements->SelectedRows().empty())
+        // Only the month goes on to PrintListLines, which reads the selection from the list
+        // itself; with rows selected, request.month stays 0.
+        RowRequest request;
+        bool pageSetupAsked = false;
+        if (!ChooseRowsWanted(this, false, &request, &pageSetupAsked))
+            return;
+        // The chooser's "Page Setup" button: the dialog it names, then
+        // the print goes on with the month chosen.
+        if (pageSetupAsked)
         {
-            bool pageSetupAsked = false;
-            if (!ChooseMonth(this, false, &month, &pageSetupAsked))
-                return;
-            // The chooser's "Page Setup" button: the dialog it names, then
-            // the print goes on with the month chosen.
-            if (pageSetupAsked)
+            // The dialog works on a copy, so a cancel leaves both pageSetup and printData as
+            // they were.
+            wxPageSetupDialogData chosen(pageSetup);
+            chosen.SetPrintData(printData);
+            if (Printer().pageSetup(this, chosen))
             {
-                // The dialog works on a copy, so a cancel leaves both pageSetup and printData as
-                // they were.
-                wxPageSetupDialogData chosen(pageSetup);
-                chosen.SetPrintData(printData);
-                if (Printer().pageSetup(this, chosen))
-                {
-                    // Both are taken over together: PrintListLines receives them separately, and
-                    // the paper laid out must be the paper printed on.
-                    pageSetup = chosen;
-                    printData = chosen.GetPrintData();
-                }
+                // Both are taken over together: PrintListLines receives them separately, and
+                // the paper laid out must be the paper printed on.
+                pageSetup = chosen;
+                printData = chosen.GetPrintData();
             }
         }
         const wxString account = ShownAccountName(this);
         // For "Stocks" the opening balance is passed as 0 without a query.
         const bool stocks = compteType == "Stocks";
         PrintListLines(listCtrlMouvements, account, compteType, stocks ? 0 : OpeningBalanceOf(db, account),
-                       YearLabelOfFile(baseFile), static_cast<int>(exerciseStartMonth), month, pageSetup,
+                       YearLabelOfFile(baseFile), static_cast<int>(exerciseStartMonth), request.month, pageSetup,
                        printData, &monthLabels, separatorComma, dateYYYYMMDD, printFontSize, applicationFont);
     });
 }
@@ -127,27 +138,17 @@
         return;
     GuardDatabase(this, {db}, [this] {
         latestTransactionMonth = LatestTransactionMonth(db);
-        int month = 0;
-        // Unlike the print command, the export does not look at the selected rows: it takes one
-        // month or the whole list.
-        if (!ChooseMonth(this, true, &month, nullptr))
-            return;
-        const wxString chosen = Files().saveFile(this, _("Select a file"), excelDir);
-        if (chosen.empty())
-            return;
-        // The question before replacing is asked for the completed path: when "march" was chosen,
-        // it is "march.csv" that could be overwritten.
-        const wxString path = ExportFilePath(chosen);
-        if (!ConfirmReplace(this, path))
-            return;
-
+        // As in the print command, selected rows are taken without asking for a month.
+        RowRequest request;
+        if (!ChooseRowsWanted(this, true, &request, nullptr))
+            return;
+
+        // The text is built in full before the file is asked for: a selection is held as row
+        // numbers, and these would name other rows if the list were filled again while the file
+        // dialog is open.
         const wxString account = ShownAccountName(this);
         const bool stocks = compteType == "Stocks";
         const ListSnapshot snapshot = SnapshotOf(listCtrlMouvements);
-        RowRequest request;
-        // Month 3 asks for that month alone; 0, or any number outside 1 to 12, asks for all rows.
-        request.kind = month >= 1 && month <= 12 ? RowRequest::Month : RowRequest::All;
-        request.month = month;
         request.stocks = stocks;
         request.dateMode = dateYYYYMMDD;
         request.openingCents = stocks ? 0 : OpeningBalanceOf(db, account);
@@ -157,9 +158,19 @@
         const RowChoice choice =
             ChooseRows(*snapshot.rows, snapshot.rowCount, LocateColumns(snapshot.captions), request);
         const wxString title = request.kind == RowRequest::Month ? account + " " + choice.periodText : account;
+        const wxString text = DisplayedListText(snapshot, choice, title, stocks);
+
+        const wxString chosen = Files().saveFile(this, _("Select a file"), excelDir);
+        if (chosen.empty())
+            return;
+        // The question before replacing is asked for the completed path: when "march" was chosen,
+        // it is "march.csv" that could be overwritten.
+        const wxString path = ExportFilePath(chosen);
+        if (!ConfirmReplace(this, path))
+            return;
         // WriteExportFile has already told the user of a failure, so the handler just ends without
         // the success message.
-        if (!WriteExportFile(this, path, DisplayedListText(snapshot, choice, title, stocks)))
+        if (!WriteExportFile(this, path, text))
             return;
         wxString done = _("Excel file created: '*'");
         // The path goes in after the translation, so a translated message must keep the '*'.
